The region link tests check that a relink which runs out of memory leaves the regions and the actor's own list in agreement, but they stop there. Nothing checks that the next relink, with memory available again, puts the actor right, although the engine promises that it starts by unlinking what the failed one left. The helper that lists the regions holding an actor would also hide a leftover, because it names a region once even if the actor is linked there twice. Please cover recovery, both in place and after moving away, and make double links visible.

The failed-growth test creates an actor, changes its `x`, `radius` and region by hand, and runs one relink under `FailingMemory`. It then compares `holding()` with the actor's own list plus region 33. That pins down the state right after a failure. It says nothing about the relink that follows, because the actor is destroyed at the end of the round.

The header of the link functions promises more than agreement. It says that after a failure the regions reached so far stay linked and listed, and that the next relink starts by unlinking them. A game that hits a short memory shortage depends on that second half, since the actor keeps moving afterwards. A relink that forgot some of the partial links would leave the actor in regions it no longer reaches, and this test would still pass.

The second weakness is in `holding()`. It asks `entryOf` whether a region has an entry for the actor and pushes the region index once if the answer is not null. Suppose region 1 has two entries with the actor's slot. Today the result is {1}, the same as for a correct single link. A recovery test built on that view would miss the most likely defect, which is a second entry added beside a leftover one. If `holding()` walks the region's entries and pushes the index for each match, the same state gives {1, 1} and any comparison with {1} fails.

Changing `holding()` makes every test that uses it stricter, so I have to consider whether a correct engine still passes. An actor that stays in its region is relinked without being taken out of that region first, so the engine has to reuse the entry it finds there. The tests that move an actor within one region probably prove this already, because they look at the reused entry or at what remains after the actor leaves. A region without an info record still has to contribute nothing, so the null check on `info` moves into the inner loop's condition.

To fail a relink on demand, I give `moveTo` an optional allocation count. A negative default means that no allocation is refused, so the existing calls keep their meaning. With a count of 0 or more, `FailingMemory` is installed just before the relink, after `r3xFindRegionIndexAt` has run. The region lookup therefore stays outside the failure, as it effectively is today, where the test writes 33 itself. The hook is held by a local `unique_ptr`, so it is removed when `moveTo` returns.

I could copy the hand-written sequence from the failed-growth test into the new test instead. That would give two places that set the position, save the old region and scope the hook, and both would have to follow `moveTo` if placement ever changed. With the option, the failed-growth test becomes a radius change and one move. Its region is now found rather than assigned, so I add a check that it is 33, because the code below it relies on that number.

For recovery, I compare the actor with a second one that is created at the final position with the same radius and never sees a failure. This avoids writing out long lists of expected regions. It also lets the test compare the paths entry by entry, and a path array that failed to grow in the first attempt is exactly what could go wrong there. Both actors live in the same world, and their entries are told apart by slot. The region lists are compared with an `ASSERT_EQ`, so the path loop never dereferences a missing entry.

Two destinations matter. At x = 32 with radius 40 the sphere spans [-8, 72], so it crosses the comb's 64 planes from 0 to 63 and reaches all 65 regions. The actor also stays in region 33, where the failed attempt may already have linked it. At x = -60 the sphere spans [-100, -20] and touches no plane, so only region 0 may hold the actor and every other partial link has to go. I check the sizes 65 and 1 explicitly, so that two equally wrong actors cannot agree unnoticed.

As an example, take a count of 0. Under the present test the relink to x = 32 fails, the two views are compared and the round ends. In the new test the same failure is followed by a second move, which must return 1. For x = 32 the actor must then be in 65 regions, once in each, and for x = -60 it must be in region 0 alone.

The new test builds a fresh world for every round. A successful recovery links the actor into the whole comb, and the region lists it grows probably keep their capacity. In a shared world, later rounds would then need fewer allocations and the failure would land elsewhere. The failed-growth test keeps its shared world, since it never lets a large relink succeed.

@@ -5,7 +5,7 @@
  * it. Two views are then compared. holding() lists the regions whose object lists contain the
  * actor's slot. listed() is the actor's own regions array, which never includes the region it
  * stands in. FailingMemory forces allocation failures, and the checks confirm that the two views
- * still agree afterwards.
+ * still agree afterwards and that the next relink with enough memory repairs the links.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +60,9 @@
   LinkedActor(const LinkedActor&) = delete;
   LinkedActor& operator=(const LinkedActor&) = delete;
 
-  // Moves as actor placement does: the new region first, then the relink.
-  std::int32_t moveTo(float x) {
+  // Moves as actor placement does: the new region first, then the relink. With `after` at 0 or
+  // more, only the first `after` allocations of the relink succeed; by default none is refused.
+  std::int32_t moveTo(float x, long after = -1) {
     // The old region is read before placement.region is overwritten, because the relink needs both
     // the old and the new region. The tests expect 1 from a successful relink.
     const std::int32_t old = actor_->placement.region;
@@ -69,6 +70,11 @@
     // Only x varies, because every test world is split by planes along x.
     const float point[3] = {x, 0, 0};
     actor_->placement.region = r3xFindRegionIndexAt(world_, point);
+    // Installed only now, so that the failures hit the relink alone.
+    std::unique_ptr<test_support::FailingMemory> failing;
+    if (after >= 0) {
+      failing = std::make_unique<test_support::FailingMemory>(after);
+    }
     return r3xRelinkObjectRegions(world_, actor_, old);
   }
   R3xActor* get() const { return actor_; }
@@ -99,13 +105,17 @@
   return nullptr;
 }
 
-// The regions whose object lists hold the actor.
+// The regions whose object lists hold the actor, each named once per entry, so that a region
+// linking the actor twice appears twice.
 std::vector<std::int32_t> holding(R3xWorld* world, const R3xActor* actor) {
   std::vector<std::int32_t> regions;
   // Walks regions from 0 until r3xGetRegion returns null, so the result is in ascending order.
   for (std::int32_t i = 0; r3xGetRegion(world, i) != nullptr; ++i) {
-    if (entryOf(world, i, actor) != nullptr) {
-      regions.push_back(i);
+    const R3xRegionInfo* info = r3xGetRegion(world, i)->info;
+    for (std::uint32_t j = 0; info != nullptr && j < info->objectCount; ++j) {
+      if (info->objects[j].object == actor->header.slot) {
+        regions.push_back(i);
+      }
     }
   }
   return regions;
@@ -322,19 +332,12 @@
   // FailingMemory(after) lets the first `after` allocations succeed and fails the rest. Eight
   // rounds move the first failure through the growth of the region lists and the path arrays.
   for (long after = 0; after < 8; ++after) {
-    // The actor is created at x = 0 with radius 0. Its x, radius and region are then changed
-    // directly, so the single relink under failure moves it to x = 32 with radius 40, into region
-    // 33.
+    // The actor is created at x = 0 with radius 0 and then given radius 40, so the single relink
+    // under failure moves it to x = 32 with the larger reach, into region 33.
     LinkedActor actor(world.get(), 0, 0);
-    actor.get()->placement.x = 32;
     actor.get()->radius = 40;
-    const std::int32_t old = actor.get()->placement.region;
-    std::int32_t result = 0;
-    {
-      test_support::FailingMemory failing(after);
-      actor.get()->placement.region = 33;
-      result = r3xRelinkObjectRegions(world.get(), actor.get(), old);
-    }
+    const std::int32_t result = actor.moveTo(32, after);
+    EXPECT_EQ(actor.get()->placement.region, 33);
     // Every round is expected to fail, reporting either -1 or R3X_ERR_FAILED.
     EXPECT_TRUE(result == -1 || result == R3X_ERR_FAILED) << after << " " << result;
     // Whatever got linked, each region holding the actor must appear in its own array, except
@@ -348,4 +351,33 @@
   }
 }
 
+// After a failed relink to x = 32, the next one either stays there, where the sphere reaches all 65
+// regions, or moves to x = -60, where it reaches only region 0. Both must match an actor that never
+// met a failure.
+TEST(RegionLinkTest, ARelinkAfterAFailedGrowthLinksAsIfNothingHadFailed) {
+  for (const float x : {32.0f, -60.0f}) {
+    for (long after = 0; after < 8; ++after) {
+      SCOPED_TRACE(testing::Message() << "x = " << x << ", after = " << after);
+      // A fresh world each round, so that no region list has grown in an earlier one.
+      WorldPtr world(MakeTestWorld(MakeComb(64)));
+      ASSERT_NE(world, nullptr);
+      LinkedActor actor(world.get(), 0, 0);
+      actor.get()->radius = 40;
+      EXPECT_NE(actor.moveTo(32, after), 1);
+      EXPECT_EQ(actor.moveTo(x), 1);
+
+      const LinkedActor untroubled(world.get(), x, 40);
+      const std::vector<std::int32_t> expected = holding(world.get(), untroubled.get());
+      EXPECT_EQ(expected.size(), x > 0 ? 65u : 1u);
+      ASSERT_EQ(holding(world.get(), actor.get()), expected);
+      EXPECT_EQ(actor.listed(), untroubled.listed());
+      for (const std::int32_t region : expected) {
+        EXPECT_EQ(pathOf(entryOf(world.get(), region, actor.get())),
+                  pathOf(entryOf(world.get(), region, untroubled.get())))
+            << region;
+      }
+    }
+  }
+}
+
 }  // namespace
